The FxMap tests cover insertion, duplicate rejection, lookup, growth and iteration, but they never exercise `reserve`, `clear` or `empty`. A mistake in the sizing that `reserve` does, or a `clear` that leaves old entries reachable, would therefore pass unnoticed.

Please extend the tests to pin down three promises. Reserving room for n entries lets n entries go in without a rehash, including at counts where the table is exactly full. Reserving on a map that already holds entries loses none of them. A cleared map is empty and can be filled again.

The opening comment of this test program lists what it exercises in FxMap: insertion, duplicate rejection, lookup, growth and iteration. `reserve`, `clear` and `empty` are missing from that list, and the tests do not call them. FxMap declares all three as public members, and `reserve` is documented as making room for n entries without rehashing. That is a precise promise, so it deserves a precise check.

The risk in `reserve` is that two pieces of arithmetic have to agree. It doubles a capacity that starts at 16 until seven eighths of it is at least n, while `try_emplace` grows the table when `(size_ + 1) * 8` exceeds seven times the number of slots. If one of them is off by one, the map still returns correct answers and merely rehashes when it said it would not. A check on lookups alone cannot notice that.

What a caller can observe is the address of a stored value. A rehash allocates the new slots while the old ones are still alive, so the first value must end up at a different address. I therefore keep the pointer returned by the first `try_emplace` and compare it with `m.find(0u)` after each further insertion. Comparing only once at the end would be weaker, because after two rehashes the allocator could in principle hand the first block out again. Exposing the capacity would be more direct, but it would widen the map's interface just for a test.

The counts matter more than their number. A table of 16 slots holds 14 entries, since 14 times 8 is 112 and so is 16 times 7. With n = 14, the last insertion meets the limit exactly and must not grow the table. With n = 15, the product is 120, so `reserve` has to choose 32 slots in advance; if it stopped at 16, the fifteenth insertion would move the first value and the address comparison would fail. The counts 28 and 29 repeat this pair one doubling later. The count 1 covers the smallest request, and 1000 covers one that needs several doublings.

Reserving on a map that already holds entries is a separate case, because the entries must then be carried into the larger table. I insert 10 entries whose values are the key plus 100, reserve room for 1000, and expect a size of 10 and every value in place, so key 3 still gives 103. A smaller request afterwards must not shrink or rebuild the table. The address of the value for key 0 shows that as well, because it has to be the same before and after `reserve(1)`.

For `clear`, the string test is a good place, since by its end the map holds 300 entries and the visitor count is already in scope. Today that test stops once `seen` equals 300. I continue from there: the map is not empty, then it is cleared, and afterwards `empty` is true, "key42" is no longer found and `for_each` visits nothing. Resetting `seen` to 0 before the second visit makes that last check meaningful.

A cleared map also has to be usable again. I insert "key42" once more with the value 7 and expect the insertion to succeed. Before the clear, the same key maps to 43, so a leftover entry would show up either as a rejected insertion or as the old value. I also look up "key43", which was stored before the clear and is not inserted again, and expect a null pointer. This catches old entries that become reachable once the size is no longer zero, which the lookup on the empty map cannot reveal.

The remaining pieces are small. The growth test starts with a freshly constructed map, so checking there that `empty` is true covers the default state next to the existing lookup on an empty map. The opening comment needs to mention reservation and clearing, or it would understate what the tests do. The existing expectations stay as they are, and the new ones use only the map's public members, so the header does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the FxHash functions against fixed reference digests, and exercises FxMap insertion,
- * duplicate rejection, lookup, growth and iteration.
+ * duplicate rejection, lookup, growth, reservation, clearing and iteration.
  */
 #include "rova_rudo/fx_hash.hpp"
 
@@ -43,6 +43,7 @@
 // lost.
 TEST(FxMap, InsertsFindsAndSurvivesGrowth) {
     FxMap<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> m;
+    EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.find(std::pair<std::uint32_t, std::uint32_t>{1, 1}), nullptr);
     for (std::uint32_t i = 0; i < 5000; ++i) {
         auto [v, inserted] = m.try_emplace(std::pair<std::uint32_t, std::uint32_t>{i / 7, i % 7}, i);
@@ -64,6 +65,40 @@
     EXPECT_EQ(m.find(std::pair<std::uint32_t, std::uint32_t>{5000, 0}), nullptr);
 }
 
+// A table is filled to at most 7/8, so 14 entries just fit in 16 slots and 28 in 32, while 15 and
+// 29 need the next size up. A rehash moves the entries to newly allocated slots, so the first
+// value keeping its address after each insertion shows that no rehash took place.
+TEST(FxMap, ReserveMakesRoomWithoutRehashing) {
+    for (const std::uint32_t n : {1u, 14u, 15u, 28u, 29u, 1000u}) {
+        SCOPED_TRACE(n);
+        FxMap<std::uint32_t, std::uint32_t> m;
+        m.reserve(n);
+        EXPECT_TRUE(m.empty());
+        const std::uint32_t* first = m.try_emplace(0u, 0u).first;
+        for (std::uint32_t i = 1; i < n; ++i) {
+            ASSERT_TRUE(m.try_emplace(i, i).second);
+            ASSERT_EQ(m.find(0u), first);
+        }
+        EXPECT_EQ(m.size(), n);
+    }
+}
+
+TEST(FxMap, ReserveKeepsStoredEntries) {
+    FxMap<std::uint32_t, std::uint32_t> m;
+    for (std::uint32_t i = 0; i < 10; ++i) m.try_emplace(i, i + 100);
+    m.reserve(1000);
+    EXPECT_EQ(m.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const auto* f = m.find(i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(*f, i + 100);
+    }
+    // A request smaller than the present table must leave the entries where they are.
+    const auto* kept = m.find(0u);
+    m.reserve(1);
+    EXPECT_EQ(m.find(0u), kept);
+}
+
 TEST(FxMap, StringKeysLookUpByView) {
     FxMap<std::string, std::uint32_t> m;
     // Values are i + 1, so "key42" maps to 43; "key300" lies past the last key inserted, "key299".
@@ -77,4 +112,16 @@
     // for_each must call the visitor 300 times, one for each stored entry.
     m.for_each([&](const std::string&, std::uint32_t) { ++seen; });
     EXPECT_EQ(seen, 300u);
+    EXPECT_FALSE(m.empty());
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.find(std::string_view("key42")), nullptr);
+    seen = 0;
+    m.for_each([&](const std::string&, std::uint32_t) { ++seen; });
+    EXPECT_EQ(seen, 0u);
+    // The cleared map takes new entries: "key42" gets its new value, and "key43" stays gone.
+    EXPECT_TRUE(m.try_emplace(std::string_view("key42"), 7u).second);
+    ASSERT_NE(m.find(std::string_view("key42")), nullptr);
+    EXPECT_EQ(*m.find(std::string_view("key42")), 7u);
+    EXPECT_EQ(m.find(std::string_view("key43")), nullptr);
 }
